When a shared menu test goes wrong, the failure output is often little help. If no menu opens, some tests dereference null and crash the test program, and a fatal check inside the click helper lets the calling test carry on. Waits that time out report only "false", the inert-row test does not tell which row acted, and one stress message describes success when it fails. The test for closing a held callout can also get past its wait when no menu opened. Please make these failures stop cleanly and say what went wrong, without loosening any check.

The tests here check real behaviour, but several handle their own failure paths badly. The code under test needs no change. What needs work is what a test does when a menu is missing, when a wait times out, or when one step in a sequence misbehaves. Today those cases end in a null dereference or in a message that the reader has to decode from the source.

The clearest case is `click`. It has an `ASSERT_NE` on the popup, but a fatal GoogleTest assertion in a void helper only returns from that helper. The calling test goes on as if the row had been clicked, and its later expectations fail for a secondary reason. The helper also uses the result of the `dynamic_cast` to `juce::ListBoxModel*` without checking it, so content that is not a list model would crash.

The same weakness appears outside the helper. The size test reads `popupOf (getOpenSharedPopup())->getHeight()` directly for the row height override, and the test with the chained menus does so with `popupOf (second)`. `popupOf` returns null when there is no box or the box has no children. In the painting test a null popup gives a null `model`, which the row painting then calls through. A crash there takes the remaining tests of the program down with it.

I want one place that decides whether a box holds a usable menu and says why it does not. `holdsMenu` returns a `::testing::AssertionResult` and separates three causes: no call-out box, a box without content, and content that is not a list model. The tests assert on it in their own bodies, so a failure ends the right function. `popupOf` can stay a plain lookup, since after a successful `holdsMenu` its result is safe to use.

`click` then returns an `AssertionResult` too, and each test wraps it in `ASSERT_TRUE`. With no open menu, `click (3)` today records that the popup is null and returns, and the test proceeds to the dismissal count. With the new lines the test stops at that call with "row 3 was not clicked: there is no call-out box". Another option would be to keep the void helper and check `HasFatalFailure()` after each call, but that needs an extra line at each call and is easy to forget.

An out-of-range row must still count as a successful click from the helper's point of view. `click (9)` is meant to reach the list model and be ignored there, so the helper reports only whether the click was delivered. Whether the row should have acted remains the test's own question. For the same reason I do not add a range check to the helper, because it would hide the case that this call exists to exercise.

The waits have a similar problem. `EXPECT_TRUE (uitest::pumpUntil (...))` prints only that the value was false. `boxGoes` wraps the wait for a deleted box and, on timeout, says whether that box is still the open menu or no longer is. The distinction matters: a box that is still open was probably never dismissed, while one that is no longer open was let go but not deleted. `runPostedCalls` gets the same treatment, with a message saying that the posted calls had not run when the wait ended. The waits keep the default timeout of `pumpUntil`.

In the test for inert rows, the three clicks on rows 0, 1 and 9 share a single pair of checks afterwards. If the separator ran its action, the output would be that `ran` is 1 instead of 0, and a disabled row that ran its action would give the same output. I put the clicks in a small table with a name for each row, and check after each click inside a `SCOPED_TRACE`. The separator failure is then reported under "the separator".

Each of those checks compares with the counts taken just before its click, not with the starting values. Otherwise one misbehaving row would make the later rows look guilty as well, because neither counter goes back down. The two original totals, `ran` equal to 0 and the dismissal count equal to `dismissals`, stay after the loop. They are implied by the separate checks when those pass, but they cost nothing and keep the original statement of the test intact.

The stress test with the newer menu has a message that reads the wrong way round. When the count is not `before + 1` after the posted close has run, it prints "the posted close spared the newer menu", which is what should have happened, not what did. I phrase the messages there as requirements. A `SCOPED_TRACE` with the round number covers the whole loop body, so in round 7 a timeout in `runPostedCalls` also names round 7, which it does not do today.

The held callout test has a gap that is more than wording. If no box opens, `holder` starts out null, so the wait for `holder == nullptr` succeeds at once and the following check that no popup is open holds too. The test could pass without closing anything. Asserting `holdsMenu (holder)` before the worker starts rules that out. I keep `pumpUntil` there instead of `boxGoes`, because `closeHeldCallout` clears the holder itself, so a null holder does not prove that the box was deleted, and the message should speak of the holder only.

The test for replacing a menu gets the same precondition on `firstBox`, since a wait on an empty pointer proves nothing. In the chained menu test I also compare `second` with `first` straight after the click. If the action opened nothing, `second` may name the first box, and at present that would surface only later as a null pointer. The comparison must hold today: `second` still has to be alive after `first` is gone, so the two cannot be the same box.

For the painted rows, a failed comparison of `juce::Colour` values prints raw bytes, and an alpha value prints as a character code. I read the three pixels into named values and add each one to its message as hexadecimal ARGB. A ticked row that painted nothing would then report 00000000, where the expected red is FFFF0000. The expected colours, the sampled position and the alpha checks stay as they are.

One timing detail limits what I add. JUCE itself closes a box without a window about 200 ms after it opens, so a new check that a menu is still open after pumping messages could fail on a slow machine. The new `holdsMenu` preconditions therefore run before any messages are pumped. The one that follows a wait, on `second`, replaces a null check in the same position, so it has no new dependence on timing. A good trial of the result is to make the menu fail to open temporarily and confirm that the tests that need a menu stop with a reason instead of crashing.

@@ -45,23 +45,55 @@
         return box != nullptr && box->getNumChildComponents() > 0 ? box->getChildComponent (0) : nullptr;
     }
 
+    // Checks that a box holds a menu the tests can use. A failure names what is missing, so a test
+    // can stop with a reason instead of dereferencing null.
+    static ::testing::AssertionResult holdsMenu (juce::CallOutBox* box)
+    {
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "there is no call-out box";
+        auto* popup = popupOf (box);
+        if (popup == nullptr)
+            return ::testing::AssertionFailure() << "the call-out box has no content";
+        if (dynamic_cast<juce::ListBoxModel*> (popup) == nullptr)
+            return ::testing::AssertionFailure() << "the content of the call-out box is not a list model";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the message loop until the box is deleted. A failure tells a box that was never let go
+    // from one that was closed but not deleted.
+    static ::testing::AssertionResult boxGoes (const juce::Component::SafePointer<juce::CallOutBox>& box)
+    {
+        if (uitest::pumpUntil ([&box] { return box.getComponent() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box still exists after the wait and is "
+               << (getOpenSharedPopup() == box.getComponent() ? "still" : "no longer") << " the open menu";
+    }
+
     // Runs the message loop until everything posted before this call has run.
-    static bool runPostedCalls()
+    static ::testing::AssertionResult runPostedCalls()
     {
         // Shared with the posted lambda, so the flag stays valid even if the wait gives up before
         // the lambda has run.
         auto done = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([done] { *done = true; });
-        return uitest::pumpUntil ([done] { return *done; });
+        if (uitest::pumpUntil ([done] { return *done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the posted calls had not run when the wait ended";
     }
 
     // Calls the list model directly instead of sending mouse input, so a row can be clicked by any
-    // number, even one past the end.
-    void click (int row)
-    {
-        auto* popup = popupOf (getOpenSharedPopup());
-        ASSERT_NE (popup, nullptr);
+    // number, even one past the end. The result says whether the click was delivered, not whether
+    // the row acted. Tests assert on it, because a fatal check in here would only leave the helper.
+    ::testing::AssertionResult click (int row)
+    {
+        auto* box = getOpenSharedPopup();
+        const auto usable = holdsMenu (box);
+        if (! usable)
+            return ::testing::AssertionFailure() << "row " << row << " was not clicked: " << usable.message();
+        auto* popup = popupOf (box);
         dynamic_cast<juce::ListBoxModel*> (popup)->listBoxItemClicked (row, uitest::mouseEvent (*popup, {}, {}));
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -76,16 +108,18 @@
     } cases[] = { { 40, 300, 300, 15 * 28 + 8 }, { 3, 100, 220, 3 * 28 + 8 }, { 0, 50, 220, 8 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.items << " rows, anchor width " << c.anchorWidth);
         showSharedMenuPopup (request (c.items, c.anchorWidth));
+        ASSERT_TRUE (holdsMenu (getOpenSharedPopup()));
         auto* popup = popupOf (getOpenSharedPopup());
-        ASSERT_NE (popup, nullptr);
-        EXPECT_EQ (popup->getWidth(), c.width) << c.items;
-        EXPECT_EQ (popup->getHeight(), c.height) << c.items;
+        EXPECT_EQ (popup->getWidth(), c.width);
+        EXPECT_EQ (popup->getHeight(), c.height);
     }
     auto r = request (5);
     // The override replaces the usual 28, so five rows take 208 instead of 148.
     r.rowHeightOverride = 40;
     showSharedMenuPopup (r);
+    ASSERT_TRUE (holdsMenu (getOpenSharedPopup())) << "menu with a row height override";
     EXPECT_EQ (popupOf (getOpenSharedPopup())->getHeight(), 5 * 40 + 8);
 }
 
@@ -98,10 +132,12 @@
     // A SafePointer turns null when its component is deleted. The box goes only once messages run,
     // hence the wait below.
     juce::Component::SafePointer<juce::CallOutBox> firstBox (getOpenSharedPopup());
+    // Waiting for an empty pointer to turn null would prove nothing.
+    ASSERT_TRUE (holdsMenu (firstBox)) << "the first menu";
 
     showSharedMenuPopup (request (3));
     juce::Component::SafePointer<juce::CallOutBox> secondBox (getOpenSharedPopup());
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return firstBox == nullptr; }));
+    EXPECT_TRUE (boxGoes (firstBox)) << "the first menu";
     // Being replaced counts as a dismissal, and the callback must run once, not again when the box
     // is deleted.
     EXPECT_EQ (firstDismissed, 1);
@@ -125,21 +161,34 @@
     // value.
     const auto dismissals = getCallOutDismissRequests();
 
-    click (0);
-    click (1);
     // The menu has four rows, so 9 is out of range and must be ignored.
-    click (9);
+    struct InertRow
+    {
+        int row;
+        const char* name;
+    } inertRows[] = { { 0, "the separator" }, { 1, "the disabled row" }, { 9, "a row past the end" } };
+    for (const auto& inert : inertRows)
+    {
+        SCOPED_TRACE (inert.name);
+        // Compared with the counts just before the click, so a failure names only the row that
+        // acted and not the ones after it.
+        const auto ranBefore = ran;
+        const auto dismissalsBefore = getCallOutDismissRequests();
+        ASSERT_TRUE (click (inert.row));
+        EXPECT_EQ (ran, ranBefore) << "an inert row must not run an action";
+        EXPECT_EQ (getCallOutDismissRequests(), dismissalsBefore) << "an inert row must leave the menu open";
+    }
     EXPECT_EQ (ran, 0);
-    EXPECT_EQ (getCallOutDismissRequests(), dismissals) << "still open";
-
-    click (3);
+    EXPECT_EQ (getCallOutDismissRequests(), dismissals) << "the menu must still be open";
+
+    ASSERT_TRUE (click (3));
     EXPECT_EQ (getCallOutDismissRequests(), dismissals + 1) << "an enabled row closes the menu, action or not";
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return box == nullptr; }));
+    EXPECT_TRUE (boxGoes (box));
 
     showSharedMenuPopup (r);
     // The ticked row still runs its action and closes the menu; the tick only marks the current
     // choice.
-    click (2);
+    ASSERT_TRUE (click (2));
     EXPECT_EQ (ran, 1);
     EXPECT_EQ (getCallOutDismissRequests(), dismissals + 2);
 }
@@ -152,10 +201,11 @@
     r.items.push_back ({ "More...", false, false, true, [this] { showSharedMenuPopup (request (4)); } });
     showSharedMenuPopup (r);
     juce::Component::SafePointer<juce::CallOutBox> first (getOpenSharedPopup());
-    click (0);
+    ASSERT_TRUE (click (0));
     juce::Component::SafePointer<juce::CallOutBox> second (getOpenSharedPopup());
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return first == nullptr; }));
-    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second.getComponent(), first.getComponent()) << "the action opened no menu of its own";
+    EXPECT_TRUE (boxGoes (first)) << "the menu that was clicked";
+    ASSERT_TRUE (holdsMenu (second)) << "the menu the action opened";
     // Four rows give 120 where the first menu's single row gives 36, so this is the menu the
     // action opened.
     EXPECT_EQ (popupOf (second)->getHeight(), 4 * 28 + 8);
@@ -171,6 +221,7 @@
     r.items.push_back ({ "Off", false, false, false, {} });
     showSharedMenuPopup (r);
     auto* popup = popupOf (getOpenSharedPopup());
+    ASSERT_TRUE (holdsMenu (getOpenSharedPopup()));
     auto* model = dynamic_cast<juce::ListBoxModel*> (popup);
 
     // Paints one row into an image that starts transparent, so an alpha of 0 at the sampled pixel
@@ -182,15 +233,21 @@
         model->paintListBoxItem (row, g, 220, 28, false);
         return image;
     };
-    EXPECT_EQ (rowImage (0).getPixelAt (200, 14), juce::Colours::red);
-    EXPECT_EQ (rowImage (1).getPixelAt (200, 14).getAlpha(), 0) << "no hover yet";
-    EXPECT_EQ (rowImage (2).getPixelAt (200, 14).getAlpha(), 0);
+    const auto ticked = rowImage (0).getPixelAt (200, 14);
+    const auto plain = rowImage (1).getPixelAt (200, 14);
+    const auto off = rowImage (2).getPixelAt (200, 14);
+    // A failed comparison prints a colour as raw bytes, so the messages give it as hex ARGB.
+    EXPECT_EQ (ticked, juce::Colours::red) << "ticked row painted " << ticked.toDisplayString (true).toStdString();
+    EXPECT_EQ (plain.getAlpha(), 0) << "no hover yet, but the plain row painted "
+                                    << plain.toDisplayString (true).toStdString();
+    EXPECT_EQ (off.getAlpha(), 0) << "disabled row painted " << off.toDisplayString (true).toStdString();
 }
 
 TEST_F (SharedMenuFixture, StressACloseFromAnotherThreadSparesANewerMenu)
 {
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         const auto before = getCallOutDismissRequests();
         showSharedMenuPopup (request (3));
         std::thread worker ([] { dismissSharedPopup(); }); // posts its close
@@ -198,19 +255,19 @@
         // thread has not gone back to its message loop.
         worker.join();
         showSharedMenuPopup (request (3)); // closes the first menu itself
-        EXPECT_EQ (getCallOutDismissRequests(), before + 1) << round;
+        EXPECT_EQ (getCallOutDismissRequests(), before + 1) << "opening the newer menu must close the first one";
         // Lets the stale close run. The count must stay at +1, since the menu it was meant for is
         // already closed.
-        ASSERT_TRUE (runPostedCalls());
-        EXPECT_EQ (getCallOutDismissRequests(), before + 1) << "the posted close spared the newer menu, round " << round;
+        ASSERT_TRUE (runPostedCalls()) << "waiting for the stale close";
+        EXPECT_EQ (getCallOutDismissRequests(), before + 1) << "the stale close must spare the newer menu";
 
         // The same call with no newer menu to spare: this close has to take effect and bring the
         // count to +2.
         std::thread closer ([] { dismissSharedPopup(); });
         closer.join();
-        ASSERT_TRUE (runPostedCalls());
-        EXPECT_EQ (getCallOutDismissRequests(), before + 2) << round;
-        EXPECT_EQ (getOpenSharedPopup(), nullptr) << round;
+        ASSERT_TRUE (runPostedCalls()) << "waiting for the second close";
+        EXPECT_EQ (getCallOutDismissRequests(), before + 2) << "the second close must dismiss the newer menu";
+        EXPECT_EQ (getOpenSharedPopup(), nullptr) << "no menu may be open after the second close";
     }
 }
 
@@ -218,10 +275,13 @@
 {
     showSharedMenuPopup (request (3));
     juce::Component::SafePointer<juce::CallOutBox> holder (getOpenSharedPopup());
+    // With an empty holder the wait below would succeed at once, so a menu has to be open first.
+    ASSERT_TRUE (holdsMenu (holder));
     // The worker uses holder by reference, so it is joined before this thread looks at holder
     // again.
     std::thread worker ([&holder] { closeHeldCallout (holder); });
     worker.join();
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return holder == nullptr; }));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return holder == nullptr; }))
+        << "the holder was still set when the wait ended";
     EXPECT_EQ (getOpenSharedPopup(), nullptr);
 }
